On the Other page, CheckBox4 to CheckBox7 are squeezed two to a row and get only 110 pixels each, box included. Their captions come from the language, so longer ones don't fit. Give each the width of a column, without overlapping the slider below and with the Tab order unchanged.

CheckBox4 to CheckBox7 form a two by two grid, at x 24 and 134 and at y 262 and 284, and each is 110 pixels wide. That width also has to hold the box itself, and a height of 20 leaves room for one line of text. Their text is empty here because the caption is filled in later from the chosen language, so its length isn't known in this table. A caption that needs 150 pixels, for instance, loses its end. The neighbouring RadioButton7 and RadioButton8 already get 214 pixels each.

I put the four boxes one under another and give each the same 214 pixels. Widening them in place can't work, because CheckBox5 starts exactly where CheckBox4 ends, and the right column starts at 262. Making the boxes taller so that captions wrap would depend on the button style the dialog uses, which I would have to check, and it would still break single long words. A box at x 24 with width 214 ends at 238, clear of the right column.

The column now needs four rows of kRow. CheckBox5 moves from x 134, y 262 to x 24, y 284, and CheckBox7 moves from x 134, y 284 to x 24, y 328, where it ends at 348. TrackBar11 currently starts at 320 and would overlap the last two boxes, so it has to move down too. I derive its position from the running y, which is 350 after the loop. Starting at 364 keeps the present gap of 16 pixels above the slider, and the slider still ends well inside the page height of 480.

The boxes are still appended in the order 4, 5, 6, 7, followed by the right column and then the slider, so Tab visits them as before. Names, kinds and empty texts stay the same for the dialog that reads ParametersLayout(). A test should pin down that the four boxes are 214 wide, that they overlap neither each other nor the right column nor TrackBar11, and that everything stays inside the page.

@@ -108,14 +108,19 @@
   out.push_back({"RadioButton5", P::Other, K::Radio, 270, 164, 214, 20, ""});
   out.push_back({"RadioButton6", P::Other, K::Radio, 270, 164 + kRow, 214, 20, ""});
   out.push_back({LabelOf("CheckBox4"), P::Other, K::Label, 16, 244, 230, 16, ""});
-  out.push_back({"CheckBox4", P::Other, K::Check, 24, 262, 110, 20, ""});
-  out.push_back({"CheckBox5", P::Other, K::Check, 134, 262, 110, 20, ""});
-  out.push_back({"CheckBox6", P::Other, K::Check, 24, 262 + kRow, 110, 20, ""});
-  out.push_back({"CheckBox7", P::Other, K::Check, 134, 262 + kRow, 110, 20, ""});
+  // One under another: the captions come from the language, and two to a row would cut off the
+  // longer ones.
+  int y = 262;
+  for (std::string_view name : {"CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7"}) {
+    out.push_back({std::string(name), P::Other, K::Check, 24, y, 214, 20, ""});
+    y += kRow;
+  }
   out.push_back({LabelOf("RadioButton7"), P::Other, K::Label, 262, 244, 222, 16, ""});
   out.push_back({"RadioButton7", P::Other, K::Radio, 270, 262, 214, 20, ""});
   out.push_back({"RadioButton8", P::Other, K::Radio, 270, 262 + kRow, 214, 20, ""});
-  AddSlider(out, P::Other, "TrackBar11", 10, 320, 480);
+  // The left column is the longer one: its last check box ends at 328 + 20 = 348 and leaves y at
+  // 350. The slider's label starts at 364 and the slider ends at 406 within the page's 480.
+  AddSlider(out, P::Other, "TrackBar11", 10, y + 14, 480);
 }
 
 void SoundsPage(std::vector<ControlPlace>& out) {
